The tests for the "texteditor" and "scrolldisplay" elements send a node through its compiled record alone. That record holds no bitmap font, so the copied ticker is only ever seen with an empty one. The tail that follows the record in current compiled skins is not exercised, and a mistake there would go unnoticed. Please have these tests cover the record together with its tail for both elements. They should show that the bitmap font and the position expression come back, and that the existing fields survive. The record-only checks should stay.

The helper `roundTrip` writes a node with `writeBinary`, rewinds the stream, makes a fresh node from the element id and calls `readBinary`. This covers the record and nothing else. Node classes also have `writeCompiledTail` and `readCompiledTail`, which store the fields that the record leaves out. The helper calls neither, so any test built on it is blind to half of the compiled form.

The scroll display shows the effect most clearly. After the round trip the test expects `getBitmapFont()` to be empty, with the message that the compiled record holds no bitmap font. That statement is correct, but it only says where the font is not. `FScrollDisplayNode` documents that the font follows in the tail, and nothing here confirms it. If the tail dropped the font or read it in the wrong order, a compiled skin would probably lose its ticker font while these checks still passed.

The second field in question belongs to the base class. `FViewNode` keeps a position expression, and its tail carries that expression and the no-focus flag. The text editor has no tail fields of its own, so for that element the inherited part is all there is. The scroll display has both parts, and by the rule in `FTagNode` the base class's tail comes first. A test with both fields set therefore also checks that the two parts are read back in matching order.

I want the record-only path to stay as it is, because an older list without tails is still a valid input and its defaults matter. `roundTrip` therefore gets a second parameter that selects the form, with the record alone as the default. The existing calls compile unchanged and keep their meaning. I use a small scoped enum rather than a `bool`, since a bare `true` at the call would not tell the reader what is being switched on.

The alternative is a separate helper for the tail. It would have to repeat the stream handling, the `dynamic_cast` check and the ownership transfer, and the two copies could drift apart. Another option is to write and read only the tail, without the record before it. That would miss a record reader that stops too early or too late, because the tail has to begin exactly where `readBinary` stops. Sending both through one stream tests that boundary as well.

The order of the calls matters. The tail is written directly after the record and before `seek(0, 0)`, and it is read directly after `readBinary`. The check that the position equals the stream's size then stays where it is and covers either form. With the tail included, it also fails if the tail reader leaves bytes behind. The comment about rewinding has to change, since the position after writing may now stand behind the tail and not only behind the record.

Take a ticker with `bitmapfont` set to "led". With the present helper the copy answers "" from `getBitmapFont()`, because the font is never written to the stream. With the record and tail together the copy answers "led". I keep the expectation of "" next to the new one, so the two lines together state that the font lives in the tail and nowhere else. If someone later moved it into the record, the older check would report it.

The position expression works the same way. I give an editor the expression "10,10,right,100" through `setPositionExpression`. A record-only copy answers "" from `getPositionExpression()`, and a copy made with the tail answers the full text. I use the setter rather than a "size" attribute because the tests are about the compiled form and should not depend on how attribute parsing tells a rectangle from an expression. The text is never resolved here, so its syntax plays no part.

The editor's record has a variable end, which makes it a good neighbour for a tail. It stores a flag and, when a colour is set, the colour's channels. The editor with `bgcolor` "#FFEEDD" must still give 0xFFEEDD when a tail follows, and its style must still be 0x9. The editor without a colour must come back with a null `getBackgroundColor()` and its expression intact. Together they cover both ways in which the record can end before the tail begins.

There is also the case where the tail has nothing to say. A ticker with only a name has an empty expression and no bitmap font, yet its tail is still written and read. The copy should answer "" for both texts and `kDefaultRate` for the rate. The size check inside `roundTrip` does the real work here, because a reader that skipped empty strings in a different way from the writer would not end at the end of the stream.

For the remaining fields I add a small comparison built on `written`, which gives one attribute as a node writes it back. It asks the copy and the source for the same attribute names and expects equal texts, naming the attribute on a failure. Comparing the two nodes avoids fixing the exact text of "size" for an unresolved expression, which is a matter for `FViewNode`. It is an addition to the direct getter checks, since two nodes that both failed to write an attribute would compare as equal.

I leave the no-focus flag without a check of its own. It travels in the same tail between the expression and the font, so a wrong width for it would probably spoil the font or the final position. Which values the "focus" attribute accepts still has to be checked before a test states one. The program itself needs no change for any of this, because the tail functions are public on the node classes. The opening comment of the tests should mention the tail, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The skin elements "texteditor" and "scrolldisplay": their attributes read,
-// written back and compiled, and the views the builder makes of them.
+// written back and compiled, with and without the tail behind the compiled
+// record, and the views the builder makes of them.
 
 #include <gtest/gtest.h>
 
@@ -39,22 +40,38 @@
     return node;
 }
 
-// Writes the node to a memory stream and reads the record into a fresh node made from the element
-// id alone. The copy therefore knows nothing but what the compiled record holds, and an attribute
-// left out of the record comes back with its default.
+// How much of the compiled form roundTrip() sends through the stream: the record alone, or the
+// record with the tail right behind it, as the current compiled lists store it.
+enum class Compiled
+{
+    kRecord,
+    kRecordAndTail,
+};
+
+// Writes the node to a memory stream and reads it into a fresh node made from the element id
+// alone. The copy therefore knows nothing but what the chosen compiled form holds, and an
+// attribute left out of that form comes back with its default.
 template<class Node>
-std::unique_ptr<Node> roundTrip(const FTagNode& node)
+std::unique_ptr<Node> roundTrip(const FTagNode& node, Compiled form = Compiled::kRecord)
 {
     CmRef<FMemoryStream> stream = CmRef<FMemoryStream>::adopt(new FMemoryStream);
     EXPECT_TRUE(node.writeBinary(*stream));
-    // After writing, the position stands behind the record; reading has to start at its first
-    // byte.
+    if (form == Compiled::kRecordAndTail)
+    {
+        EXPECT_TRUE(node.writeCompiledTail(*stream));
+    }
+    // After writing, the position stands behind the last byte written; reading has to start at
+    // the record's first byte.
     stream->seek(0, 0);
     std::unique_ptr<FTagNode> copy(createTagNode(node.getElementId()));
     // The static_cast on return relies on this class check: the factory must make a Node for the
     // element id.
     EXPECT_NE(dynamic_cast<Node*>(copy.get()), nullptr);
     EXPECT_TRUE(copy->readBinary(*stream));
+    if (form == Compiled::kRecordAndTail)
+    {
+        EXPECT_TRUE(copy->readCompiledTail(*stream));
+    }
     // Moving by 0 from the current position answers that position. It must be the stream's end, so
     // the reader takes exactly as many bytes as the writer put out.
     EXPECT_EQ(stream->seek(0, 1), stream->getSize());
@@ -72,6 +89,14 @@
     node.writeAttributes(list);
     const char* value = getAttribute(list, name);
     return value ? value : "(absent)";
+}
+
+// Expects the copy to write each named attribute back with the same text as the node it was made
+// from.
+void expectSameAttributes(const FTagNode& copy, const FTagNode& node, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        EXPECT_EQ(written(copy, name), written(node, name)) << "attribute " << name;
 }
 
 TEST(TextElementNodes, ReadWriteAndCompileTheirAttributes)
@@ -89,6 +114,11 @@
     EXPECT_EQ(editorCopy->getStyle(), 0x9u);
     ASSERT_NE(editorCopy->getBackgroundColor(), nullptr);
     EXPECT_EQ(editorCopy->getBackgroundColor()->getRGB24(), 0xFFEEDDu);
+    // The colour ends the record, so here the tail starts right behind its channels.
+    std::unique_ptr<FTextEditorNode> editorFull = roundTrip<FTextEditorNode>(*editor, Compiled::kRecordAndTail);
+    EXPECT_EQ(editorFull->getStyle(), 0x9u);
+    ASSERT_NE(editorFull->getBackgroundColor(), nullptr);
+    EXPECT_EQ(editorFull->getBackgroundColor()->getRGB24(), 0xFFEEDDu);
 
     // With nothing but a name given, step, distance and rate show their defaults.
     auto plain = readNode<FScrollDisplayNode>({{"name", "ticker"}});
@@ -108,6 +138,41 @@
     EXPECT_EQ(displayCopy->getRate(), 40);
     EXPECT_STREQ(displayCopy->getModeValue(), "mode");
     EXPECT_STREQ(displayCopy->getBitmapFont(), "") << "the compiled record holds no bitmap font";
+    std::unique_ptr<FScrollDisplayNode> displayFull =
+        roundTrip<FScrollDisplayNode>(*display, Compiled::kRecordAndTail);
+    EXPECT_STREQ(displayFull->getBitmapFont(), "led") << "the tail holds the bitmap font";
+    expectSameAttributes(*displayFull, *display, {"name", "step", "distance", "rate", "modeval", "bitmapfont"});
+}
+
+// The position expression is a field of the base class and travels in its part of the tail. The
+// text is only carried here, never resolved.
+TEST(TextElementNodes, BringThePositionExpressionBackFromTheTail)
+{
+    const char* const expression = "10,10,right,100";
+    auto editor = readNode<FTextEditorNode>({{"name", "notes"}, {"style", "wordwrap"}});
+    editor->setPositionExpression(expression);
+    std::unique_ptr<FTextEditorNode> editorCopy = roundTrip<FTextEditorNode>(*editor);
+    EXPECT_STREQ(editorCopy->getPositionExpression(), "") << "the compiled record holds no expression";
+    // Without a colour the tail follows the record's colour flag.
+    std::unique_ptr<FTextEditorNode> editorFull = roundTrip<FTextEditorNode>(*editor, Compiled::kRecordAndTail);
+    EXPECT_STREQ(editorFull->getPositionExpression(), expression);
+    EXPECT_EQ(editorFull->getBackgroundColor(), nullptr);
+    expectSameAttributes(*editorFull, *editor, {"name", "style", "size"});
+
+    // The ticker's tail has two parts, the base class's and its own.
+    auto display = readNode<FScrollDisplayNode>({{"name", "ticker"}, {"bitmapfont", "led"}});
+    display->setPositionExpression(expression);
+    std::unique_ptr<FScrollDisplayNode> displayFull =
+        roundTrip<FScrollDisplayNode>(*display, Compiled::kRecordAndTail);
+    EXPECT_STREQ(displayFull->getPositionExpression(), expression);
+    EXPECT_STREQ(displayFull->getBitmapFont(), "led");
+
+    // A tail with nothing set is still written and read whole.
+    auto plain = readNode<FScrollDisplayNode>({{"name", "ticker"}});
+    std::unique_ptr<FScrollDisplayNode> plainFull = roundTrip<FScrollDisplayNode>(*plain, Compiled::kRecordAndTail);
+    EXPECT_STREQ(plainFull->getPositionExpression(), "");
+    EXPECT_STREQ(plainFull->getBitmapFont(), "");
+    EXPECT_EQ(plainFull->getRate(), FScrollDisplayNode::kDefaultRate);
 }
 
 // A controller that answers from a map. The map holds a reference to each value and getValue lends
